Sharpen failure reports in the main menu tests. The sound test keeps checking icons after a later screen fails to open. The quit test's two game runs fail with indistinguishable reports, and the second plays even after the first failed. A failure should identify its step and stop there.

Two tests here carry on past a step that has already failed. In the sound test, `open(later)` asserts that the scene loads, but a fatal assertion in a helper only returns from that helper. The loop therefore continues, and since the load was refused, the previous scene is still active. Its icon reads `bag/Off`, so the check on `sprite("sound")` passes for a screen that never appeared. In the quit test, both scripts go through the `play` lambda, so a failure in either run is reported from the same `EXPECT_EQ` with only the driver's text.

That text gives a line number inside the script, and both scripts have a line 2. "ERROR line 2" could concern `pref-set Tagname string Mature` or `expect-pref Tagname Mature`, and the reader has to work out which. I pass a short name for each run and put it in the message together with the script, so the line number can be looked up on the spot. A `SCOPED_TRACE` around each call could also name the run, but it would not stop the second one. The exit code check becomes `ASSERT_EQ`, which is allowed because the lambda returns nothing.

That assertion only leaves the lambda, so the caller has to look at `HasFatalFailure()` before the second run. I prefer this to returning from the test, because the `remove_all` at the end still has to clear the folder after a failure. For the loop, `ASSERT_NO_FATAL_FAILURE` is enough: it ends the test at the screen that did not open and names it.

Suppose `expect-quit`, line 6 of the first script, fails with code 1. Today the report shows the driver's line 6 message without a run name, and the second script plays anyway. With the change, the report says it is the saving run, prints its six lines, and the reading run is skipped. When both runs return 0, both scripts still play in the same order and every existing check still applies. No new case is needed, since the difference only shows when something fails.

@@ -68,7 +68,9 @@
     // The switch is flipped once and each scene builds its own icon, so the state has to come from
     // the record that outlives the scenes. Ending on the main menu lets SoundBtn turn it back on.
     for (auto later : {names::Hub, names::EventSelection, names::MainMenu}) {
-        open(later);
+        // A scene that fails to open leaves the one before on screen, and that one's icon would
+        // pass the check below.
+        ASSERT_NO_FATAL_FAILURE(open(later)) << "could not open " << later;
         EXPECT_EQ(sprite("sound"), "bag/Off") << later;
     }
     tap("SoundBtn");
@@ -99,17 +101,23 @@
     std::filesystem::create_directories(dir);
     // Each call builds a Game on the same folder and destroys it on return, so the second script
     // can find the values nowhere but on disk.
-    auto play = [&dir](const std::string& script) {
+    // The driver reports a line number only, so a failure also names the run and shows its script.
+    auto play = [&dir](std::string_view run, const std::string& script) {
         GameOptions options;
         options.dataDir = dir;
         Game game(std::move(options));
         std::istringstream in(script);
         std::ostringstream out;
         const int code = ScriptDriver(game).run(in, out);
-        EXPECT_EQ(code, 0) << out.str();
+        ASSERT_EQ(code, 0) << "in the " << run << " run: " << out.str() << "\nIts script:\n" << script;
     };
-    play("pref-set TotalCoins int 450\npref-set Tagname string Mature\nload MainMenuTovel\nback\ntap YesBtn\nexpect-quit\n");
-    play("expect-pref TotalCoins 450\nexpect-pref Tagname Mature\n");
+    play("saving",
+         "pref-set TotalCoins int 450\npref-set Tagname string Mature\nload MainMenuTovel\nback\ntap YesBtn\nexpect-quit\n");
+    // What is on disk after a failed first run says nothing about quitting, so the second run is
+    // left out then. The folder is removed either way.
+    if (!HasFatalFailure()) {
+        play("reading", "expect-pref TotalCoins 450\nexpect-pref Tagname Mature\n");
+    }
     std::filesystem::remove_all(dir);
 }
 
